When the rotary frame test times out waiting for the frame's jogs, its failure message holds just the lines the machine received. It doesn't say how many were expected, and if none arrived it is empty. The failure should also show where the link and the machine stand and what came back to the program, so the cause can be read from the test output.

After `onCmdFrameClicked`, the test waits until `peer.lines.size()` equals `jogs`, which is 6 for a frame from the head and 5 otherwise. If the wait runs out, the assertion streams `peer.lines` joined with a bar and nothing else. The condition is an exact equality, so the wait fails both when lines are missing and when there are too many. The message leaves the reader to count the lines and look up the expected number.

The worst case is the likeliest one to need help. Suppose a frame from the head never leaves the controller. Today the streamed text is an empty string, which fits a link that never became ready as well as a frame the controller dropped. With the new message, the same failure starts with "received 0 of 6 frame lines", followed by the link phase as a number, the machine's state word, the replies, the last status report and any problems. If instead four jogs arrive and the machine then refuses one, the present text is four jogs with no reason. The new text says 4 of 6 and includes the error reply among the replies, if the program read it.

All of this is already recorded. `GrblPeer` keeps its state, `RecordingHost` keeps every line read back along with the problems and device errors, and the controller exposes `linkPhase()`. I therefore only need to format it, in a small function local to this test. I considered streaming the values directly in the assertion, but separating the status reports from the replies takes a loop, and that would bury the wait. Status reports probably pile up while the controller polls during a long wait, so the function keeps only the last one and lists the other replies in full. I print the link phase as its enum value, because a table of names here would have to follow `LinkPhase` in another header.

The peer and the host serve all the rotary cases, so the host's records would otherwise grow from one case to the next, and a late failure would carry replies to earlier frames. I clear them once a frame has arrived in full. Clearing just before the frame is sent would be tidier, but it could discard a problem reported while the link was opening, which is exactly what a failing first case needs to show. The cost is that an answer still on its way when the wait succeeds can appear at the start of the next case's replies. That is harmless in a diagnostic.

The wait condition, its timeout and the comparison of the moves stay as they are, so the test passes and fails on the same grounds as before. The message text needs no test of its own. One way to check it by hand is to raise `jogs` by one temporarily and read the resulting failure.

@@ -12,6 +12,31 @@
 #include "ptypair.h"
 #include "recordinghost.h"
 #include "rotarymoves.h"
+
+namespace {
+// What there is to read when a frame did not arrive whole: where the link and the machine stand, the lines the
+// machine received and what came back to the program. Of the status reports only the last is told.
+std::string frameTrouble(const GRBLController& controller, const GrblPeer& peer, const RecordingHost& host)
+{
+    QStringList replies;
+    QString lastReport = QStringLiteral("none");
+    for (const QString& line : host.received) {
+        if (line.startsWith(u'<'))
+            lastReport = line;
+        else
+            replies.append(line);
+    }
+    std::string out = "link phase " + std::to_string(static_cast<int>(controller.linkPhase()));
+    out += ", machine state " + peer.getState().toStdString();
+    out += "\n  lines received: " + peer.lines.join(u'|').toStdString();
+    out += "\n  replies: " + replies.join(u'|').toStdString();
+    out += "\n  last status report: " + lastReport.toStdString();
+    out += "\n  problems: " + host.problems.join(u'|').toStdString();
+    for (const RecordingHost::Report& error : host.deviceErrors)
+        out += "\n  device error: " + error.kind.toStdString() + " " + std::to_string(error.code);
+    return out;
+}
+} // namespace
 
 TEST(RotaryGeometry, JobAndFrameTurnTheSameAxisByTheSameAmount)
 {
@@ -58,7 +83,12 @@
         controller.onCmdFrameClicked(placed.from(), minX, minY, minX, minY, maxX, maxY, testPass());
         const int jogs = k.origin == RS2::CutOriginCurrent ? 6 : 5;
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lines.size() == jogs; }, kRotaryWaitMs))
-            << peer.lines.join(u'|').toStdString();
+            << "received " << peer.lines.size() << " of " << jogs << " frame lines; "
+            << frameTrouble(controller, peer, host);
+        // This frame arrived: what came back so far is no part of a later one's failure.
+        host.received.clear();
+        host.problems.clear();
+        host.deviceErrors.clear();
         MoveReader frame;
         for (const QString& line : peer.lines)
             frame.read(line.toStdString());
